The launcher tests change the environment of the test process and do not put it back. The browser command test removes BROWSER and TAGSPRITE_OPENER even when they were set before it ran. The Xvfb test also removes DISPLAY, leaves XDG_CONFIG_HOME and XDG_DATA_HOME pointing into its own folder, and drops XDG_CURRENT_DESKTOP and DESKTOP_SESSION for good. Whatever runs later in the same process therefore sees a different environment, depending on test order. After either test, each of these variables should be back to its earlier state, set or unset, and the existing checks should still hold.

Two tests here need particular environment variables, and both treat the environment as if it were theirs to keep. They call setenv with the overwrite flag set to 1, which discards any earlier value, and what cleanup they do is a plain unsetenv. That is only correct when the variable was absent to begin with, and nothing in these lines checks whether it was.

The browser command test is the milder case. It overwrites BROWSER and TAGSPRITE_OPENER, reads the launch commands, and then removes both variables. Its comment says they are removed so that later tests do not see them. That hides the test's own values, but it also hides the values that belonged to whoever started the run.

The Xvfb test goes further. It sets DISPLAY, BROWSER, XDG_CONFIG_HOME and XDG_DATA_HOME, and it removes XDG_CURRENT_DESKTOP and DESKTOP_SESSION. At the end it only removes BROWSER and DISPLAY. The two XDG folders keep pointing into the test's own folder, and the two desktop variables never come back. So of six changed variables, four are not cleaned up at all, and the other two are cleaned up wrongly if they had a value.

Suppose the process starts with TAGSPRITE_OPENER set to "gio open" and XDG_CONFIG_HOME set to "/home/user/.config". Under the present lines, the opener variable is gone after the browser command test, and XDG_CONFIG_HOME is the "config" path inside the test folder after the Xvfb test. With the change I have in mind, the first is "gio open" again and the second is "/home/user/.config" again as soon as the respective test is over. If XDG_CONFIG_HOME was not set at the start, it ends up not set, rather than left at the test folder.

Whether this hurts today depends on how the tests are run. If every test gets a process of its own, the damage ends with that process. If the whole binary runs at once, any later test that starts a program or loads a platform library inherits the altered values, and sound or display libraries probably read some of them. A result that depends on the order of tests is hard to trace, so I want to remove the cause rather than argue about the runner.

The smallest repair would be to add the missing unsetenv calls at the end of the Xvfb test. That would clear the two XDG folders, but it would still lose values that existed before, and it could not bring back the desktop variables. Saving each value in a local variable and restoring it by hand would be correct, but it needs a pair of statements for each of eight changes, and an early exit between them would skip the restoring half.

A small scope object fits better. I will call it ScopedEnvironment: it has Set and Unset, it records what a variable held before each change, and its destructor puts the recorded values back. The destructor also runs when a test returns early, for example through a fatal assertion, so the cleanup no longer depends on reaching the last lines. Its copy operations are deleted, because two copies would both restore the same variables at different times.

The recorded state has to distinguish a variable that was not set from one that held a value, even an empty one. I therefore keep a std::optional<std::string> per change, filled by a helper, EnvironmentValue, that wraps getenv. The helper copies the text into a string, because the pointer from getenv may become stale once setenv is called for the same name.

Restoring has to run from the newest change to the oldest. If a variable holds "before", is set to "first" and is then removed, the records are "before" and "first" in that order. Restoring forwards would finish with "first", which is wrong. Restoring backwards applies "first" and then "before", so the variable ends with the value it had on entry. This is not a theoretical case, because the browser command test changes TAGSPRITE_OPENER twice in one scope.

That second change comes from the fallback check. The test expects the opener to be xdg-open once the variable is gone, and the present lines satisfy this through the early unsetenv. If I only dropped that call and relied on the destructor, the variable would still hold "gio open" at that point and the check would fail. So the test removes TAGSPRITE_OPENER explicitly just before the fallback check, which also places the removal next to the comment that explains it. BROWSER can stay set until the end, because the remaining expectation concerns the opener alone, which LaunchCommandsFromEnvironment takes from TAGSPRITE_OPENER.

In the Xvfb test, the scope object is created just before the first variable is set, after the assertion that the socket exists. The recorded browser call is still awaited while the variables are in force, as the present comment requires. The explicit removals after it then disappear. The server is probably stopped by an object declared earlier in the test, in which case reverse destruction order restores the variables first and stops the server afterwards. I will reword the comment to match, since it currently speaks of the variables being removed. The expected URL and the single close request stay as they are.

The object needs tests of its own, because a mistake in it would otherwise go unnoticed on a machine where none of these variables are set. One test uses an outer scope to stand for the starting environment, with one variable holding "before" and another not set. An inner scope changes the first twice and gives the second a value. After the inner scope, the first must read "before" and the second must be absent. This pins down both the restore order and the difference between set and unset.

A second test ties this to the launcher. With TAGSPRITE_OPENER set to "gio open" outside, an inner scope removes it and LaunchCommandsFromEnvironment gives xdg-open. Once the inner scope ends, the same call must give "gio" and "open" again. If the inner scope merely removed the variable for good, as the present lines do, the last check would see xdg-open and fail. Both tests use an outer scope, so they leave the real environment as they found it too.

The includes need attention as well. The new code uses std::optional, std::pair, std::string and std::vector directly, so I will include their headers rather than rely on them arriving through others. setenv, unsetenv and getenv continue to come from the header already used for them. No program code changes, and the setenv and unsetenv calls now sit in one place instead of being spread over the tests.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "reader/gst_sound_player.h"
 #include "reader/shell_open.h"
@@ -55,6 +59,76 @@
     rest.remove_prefix(std::min(rest.size(), dir.size() + 1));
   }
   return false;
+}
+
+// The value of an environment variable, or nothing when it is not set. It is copied, since a later
+// setenv may invalidate what getenv points to.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Changes environment variables for one scope. Its end gives each of them back the value it had
+// before, or removes it when it was not set, whichever way the test ends.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    // Newest first, so that a variable changed twice ends with its value from before the first
+    // change.
+    for (auto change = saved_.rbegin(); change != saved_.rend(); ++change) {
+      const auto& [name, value] = *change;
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    saved_.emplace_back(name, EnvironmentValue(name));
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    saved_.emplace_back(name, EnvironmentValue(name));
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(ScopedEnvironmentTest, GivesBackWhatWasThereBeforeTheScope) {
+  // The outer scope stands for the environment the tests are started in.
+  ScopedEnvironment outer;
+  outer.Set("TAGSPRITE_TEST_SET", "before");
+  outer.Unset("TAGSPRITE_TEST_UNSET");
+  {
+    ScopedEnvironment inner;
+    // Changed twice: "first" must not be what comes back.
+    inner.Set("TAGSPRITE_TEST_SET", "first");
+    inner.Unset("TAGSPRITE_TEST_SET");
+    inner.Set("TAGSPRITE_TEST_UNSET", "inside");
+    EXPECT_FALSE(EnvironmentValue("TAGSPRITE_TEST_SET").has_value());
+    EXPECT_EQ(EnvironmentValue("TAGSPRITE_TEST_UNSET"), "inside");
+  }
+  EXPECT_EQ(EnvironmentValue("TAGSPRITE_TEST_SET"), "before");
+  EXPECT_FALSE(EnvironmentValue("TAGSPRITE_TEST_UNSET").has_value());
+}
+
+TEST(ScopedEnvironmentTest, OpenerSetBeforeTheScopeIsReadAgainAfterIt) {
+  ScopedEnvironment outer;
+  outer.Set("TAGSPRITE_OPENER", "gio open");
+  {
+    ScopedEnvironment inner;
+    inner.Unset("TAGSPRITE_OPENER");
+    EXPECT_EQ(LaunchCommandsFromEnvironment().opener, std::vector<std::string>{"xdg-open"});
+  }
+  EXPECT_EQ(LaunchCommandsFromEnvironment().opener, (std::vector<std::string>{"gio", "open"}));
 }
 
 TEST(SpawnLauncherTest, BrowserGetsTheUrlAsOneArgumentWithoutAShell) {
@@ -74,16 +148,15 @@
 }
 
 TEST(SpawnLauncherTest, BrowserCommandComesFromTheEnvironment) {
-  ::setenv("BROWSER", "firefox --private-window %s:chromium", 1);
-  ::setenv("TAGSPRITE_OPENER", "gio open", 1);
-  // Read while both variables are set; they are removed straight after so that later tests do not
-  // see them. The first entry of the BROWSER list is used, up to the colon, and split at its
-  // blanks.
+  ScopedEnvironment environment;
+  environment.Set("BROWSER", "firefox --private-window %s:chromium");
+  environment.Set("TAGSPRITE_OPENER", "gio open");
+  // Read while both variables are set. The first entry of the BROWSER list is used, up to the
+  // colon, and split at its blanks.
   const LaunchCommands commands = LaunchCommandsFromEnvironment();
-  ::unsetenv("BROWSER");
-  ::unsetenv("TAGSPRITE_OPENER");
   EXPECT_EQ(commands.browser, (std::vector<std::string>{"firefox", "--private-window", "%s"}));
   EXPECT_EQ(commands.opener, (std::vector<std::string>{"gio", "open"}));
+  environment.Unset("TAGSPRITE_OPENER");
   // With the variable gone the opener falls back to xdg-open.
   EXPECT_EQ(LaunchCommandsFromEnvironment().opener, std::vector<std::string>{"xdg-open"});
 }
@@ -119,12 +192,13 @@
   ASSERT_TRUE(fs::exists(socket));
 
   const fs::path record = folder / "args";
-  ::setenv("DISPLAY", name.c_str(), 1);
-  ::setenv("BROWSER", FakeBrowser(folder, record).c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-  ::unsetenv("XDG_CURRENT_DESKTOP");
-  ::unsetenv("DESKTOP_SESSION");
+  ScopedEnvironment environment;
+  environment.Set("DISPLAY", name);
+  environment.Set("BROWSER", FakeBrowser(folder, record).string());
+  environment.Set("XDG_CONFIG_HOME", (folder / "config").string());
+  environment.Set("XDG_DATA_HOME", (folder / "data").string());
+  environment.Unset("XDG_CURRENT_DESKTOP");
+  environment.Unset("DESKTOP_SESSION");
   // No browser command is given, so the page goes to xdg-open. With no desktop named in the
   // environment, xdg-open uses BROWSER, which is the recording program.
   SpawnLauncher launcher({{"xdg-open"}, {}});
@@ -133,10 +207,8 @@
   context.launcher = &launcher;
   context.mainWindow = &window;
   RunUpdateCommand(context, "update.example.test");
-  // Waits here, before BROWSER and DISPLAY are removed and before the server is stopped.
+  // Waits here, before the end of the test gives the variables back and then stops the server.
   const std::string opened = WaitForFile(record);
-  ::unsetenv("BROWSER");
-  ::unsetenv("DISPLAY");
   EXPECT_EQ(opened, "http://update.example.test/?version=1096\n");
   EXPECT_EQ(window.closeRequests, 1);
 }
